Numbers pasted from typeset reports, PDF files or spreadsheets often carry the real minus sign, U+2212, instead of the keyboard hyphen. Today such a value is not numeric: "−0.25" and "2.5e−3" are refused, and a number box does not even accept the sign while the user types. Please read U+2212, encoded as UTF-8, as a minus, both in front of a number and in its exponent. The value must be the same as with '-', the check while typing must accept it, and decimal-comma numbers such as "−0,25" must be recognised too. Shown numbers keep the plain '-'.

The syntax check in HasTrimmedNumberSyntax knows exactly two signs, '+' and '-', and it compares one char at a time. In UTF-8 the typeset minus U+2212 is three bytes, E2 88 92. None of them equals '+' or '-', none is a digit, and none is a point. A text that starts with this sign therefore fails before its first digit is counted, although a person reading it sees an ordinary negative number.

Take "−0.25" with the typeset sign. Under the present lines i stays at 0, the digit loop stops at once on the byte E2, and the text ends up without a single digit, so it is not a number and ToNumber returns nullopt. "2.5e−3" gets further, because the mantissa is fine. After the exponent letter, however, the sign is not recognised, expDigits stays 0 and the function returns false. With '-' in the same places these texts are -0.25 and 0.0025.

MayBecomeNumeric has the same limit through its sign lambda. For a text holding only the typeset minus, nothing is skipped, i remains 0 while n is 3, and the result is false. A box that consults this function refuses the character, so the user cannot even paste the value and correct it afterwards. Changing only the syntax check would leave that box refusing texts that are numeric, which contradicts the purpose of MayBecomeNumeric. Both functions have to learn the sign together.

I want one place that says what a sign is. SignLength returns the number of bytes of the sign at a position: 1 for '+' or '-', 3 for the typeset minus, and 0 when there is none. Both sign positions in HasTrimmedNumberSyntax then become a plain addition to i. The helper is safe at the end of the text, because substr accepts a position equal to the size and gives an empty view there, and i never runs past n.

Accepting the syntax is not enough, because ToNumber has to convert the text afterwards. The standard conversion functions know only '-', and ToNumber itself compares s[0] with '+' and '-'. I therefore let PlainSigns make a copy of the trimmed text in which each typeset minus is written as '-', and s becomes a view of that copy. The code that follows keeps working on s, and it needs no knowledge of the second form. The copy is a local that lives until the function returns, so the view stays valid.

The alternative is to handle the leading sign by its length in ToNumber and leave the rest alone. That fails for the exponent: "2.5e−3" would pass the syntax check and then reach the conversion with bytes it cannot read. Replacing the sign in every caller before the call is worse still, since the import code, the properties code and the charts all use these helpers and would each need the same step. The cost of the copy is small, as number texts are short and a typical one probably fits in the string's internal buffer.

With the new lines "−0.25" has a sign of three bytes followed by three digits, so the syntax holds. PlainSigns turns it into "-0.25", negative becomes true, and the result is -0.25. "2.5e−3" becomes "2.5e-3" and gives 0.0025. A text without the typeset minus is copied unchanged, so "-3" and "+4" reach the sign handling exactly as they do today.

MayBecomeNumeric needs more care than the other two. The number fuzzer takes a text, leaves out one byte at a position k and passes what remains to this function. With an ASCII syntax, a byte and a character are the same thing. A typeset minus that has lost one byte is no longer a character at all, yet the text can still become a number once that byte is restored. If I accepted only the whole sign here, I expect the fuzzer's check would fail as soon as it met a numeric text with this sign.

The obvious answer is to make each of the three bytes optional, like every other part of the order. That is too loose, because there are two sign positions. The character U+2208 is E2 88 88, so the first position would take E2 88, the second would take the remaining 88, and the box would accept a mathematical symbol that has nothing to do with numbers. PartialSignLength therefore accepts the whole sign, or the sign with exactly one byte missing. For U+2208 the first position still takes two bytes, but the single 88 left over matches nothing, and the text is refused.

I keep the new sign to U+2212 alone. An en dash is sometimes used as a minus, but it also writes ranges, and reading it as a sign would be a guess. The two forms may be mixed in one number, such as '-' in front and the typeset minus in the exponent, because each position is judged separately. Two signs in a row, such as '+' followed by the typeset minus, stay non-numeric, since only one sign is taken before the digits must begin.

HasNumberSyntax and IsDecimalCommaNumber probably follow without any work of their own, because both should rest on the same syntax function; a test has to confirm it. That matters for the data line import, which asks IsDecimalCommaNumber about a value: "−0,25" should be recognised there just as "-0,25" is. What remains to be checked is whether any caller keeps the original text after a successful check and later treats it as plain ASCII.

Tests should pin the values of "−0.25" and "2.5e−3", and that the sign alone is not numeric but may become so. They should also cover "−0,25" as a decimal-comma number, and a sign with any one of its bytes left out as a text that may become numeric. On the refusing side, an en dash before a digit should stay non-numeric, and U+2208 should be refused by MayBecomeNumeric. Writing the sign as byte escapes keeps these cases independent of the encoding of the test source.

@@ -16,12 +16,48 @@
     return c >= '0' && c <= '9';
 }
 
+// The minus sign of typeset text, U+2212 in UTF-8. Numbers copied from reports and
+// spreadsheets carry it where a keyboard types '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The bytes of the sign at position i: '+', '-' or the typeset minus; 0 when none is there.
+std::size_t SignLength(std::string_view s, std::size_t i) {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        return 1;
+    return s.substr(i, kMinusSign.size()) == kMinusSign ? kMinusSign.size() : 0;
+}
+
+// The same, but the typeset minus may lack any one of its bytes. No more than one: the
+// remains of two signs could otherwise add up to an unrelated character.
+std::size_t PartialSignLength(std::string_view s, std::size_t i) {
+    if (const std::size_t whole = SignLength(s, i))
+        return whole;
+    for (std::size_t missing = 0; missing < kMinusSign.size(); ++missing) {
+        std::string part(kMinusSign);
+        part.erase(missing, 1);
+        if (s.substr(i, part.size()) == part)
+            return part.size();
+    }
+    return 0;
+}
+
+// The text with every typeset minus written as '-', the only minus the standard
+// conversions read.
+std::string PlainSigns(std::string_view s) {
+    std::string plain(s);
+    std::size_t at = plain.find(kMinusSign);
+    while (at != std::string::npos) {
+        plain.replace(at, kMinusSign.size(), 1, '-');
+        at = plain.find(kMinusSign, at + 1);
+    }
+    return plain;
+}
+
 // Checks the number syntax on a text already trimmed of blanks.
 bool HasTrimmedNumberSyntax(std::string_view s) {
     std::size_t i = 0;
     const std::size_t n = s.size();
-    if (i < n && (s[i] == '+' || s[i] == '-'))
-        ++i;
+    i += SignLength(s, i);
     std::size_t digits = 0;
     while (i < n && IsDigit(s[i])) {
         ++i;
@@ -38,8 +74,7 @@
         return false;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < n && (s[i] == '+' || s[i] == '-'))
-            ++i;
+        i += SignLength(s, i);
         std::size_t expDigits = 0;
         while (i < n && IsDigit(s[i])) {
             ++i;
@@ -183,9 +218,12 @@
 }
 
 std::optional<double> ToNumber(std::string_view text) {
-    std::string_view s = TrimBlanks(text);
-    if (!HasTrimmedNumberSyntax(s))
-        return std::nullopt;
+    const std::string_view trimmed = TrimBlanks(text);
+    if (!HasTrimmedNumberSyntax(trimmed))
+        return std::nullopt;
+    // The conversions below know '-' only, in front and in the exponent.
+    const std::string plain = PlainSigns(trimmed);
+    std::string_view s = plain;
     // from_chars takes no leading '+'; the syntax check has already accepted it.
     bool negative = false;
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
@@ -236,7 +274,8 @@
     // Every part of the number syntax in its order, each one optional: blanks, a sign,
     // digits, a point, digits, an exponent letter, a sign, digits, blanks. Leaving any
     // characters out of a number keeps to this order, and the characters missing from
-    // such a text can always be typed in to make a number of it.
+    // such a text can always be typed in to make a number of it. The typeset minus is
+    // several bytes long, so a text with one byte left out may hold only a part of it.
     std::size_t i = 0;
     const std::size_t n = text.size();
     auto skip = [&](auto is) {
@@ -248,16 +287,16 @@
             ++i;
     };
     const auto blank = [](char c) { return c == ' '; };
-    const auto sign = [](char c) { return c == '+' || c == '-'; };
     const auto point = [](char c) { return c == '.'; };
     const auto exponent = [](char c) { return c == 'e' || c == 'E'; };
+    const auto skipSign = [&] { i += PartialSignLength(text, i); };
     skip(blank);
-    skipOne(sign);
+    skipSign();
     skip(IsDigit);
     skipOne(point);
     skip(IsDigit);
     skipOne(exponent);
-    skipOne(sign);
+    skipSign();
     skip(IsDigit);
     skip(blank);
     return i == n;
